The tests of the filter compare a job's bytes in full for one run alone, two white pages read from a named file. The general table of runs only checks that something was printed, so a wrong job from standard input, from a pipe or with another page count would pass. We want white jobs compared byte for byte for those routes and for several page counts, and the pages ahead of a stray byte checked too. The read-ahead termination test should also confirm that the job reads as cancelled. The two-page comparison must stay, though its test name may change.

The table test in `CliTest` runs the filter and compares the status and standard error exactly, but for standard output it only evaluates `EXPECT_EQ(!r.out.empty(), c.output)`. Its comment passes responsibility for the bytes to `TwoWhitePagesByteForByte`. That test covers one command line, `-rc rc -pi pi pages`, with a file of two pages. Any other way of delivering pages is therefore accepted as soon as one byte comes out.

The gap matters because the output is a binary printer job. A filter that prints its header and then loses the second page still satisfies a check for non-empty output, provided its messages and status are right. The messages are compared exactly, but they say nothing about what the job contains.

`TwoWhitePagesByteForByte` already holds the knowledge I need: a header, a page block and a trailer. Its own comment says that nothing in the opening bytes of a page depends on the page's place in the job. These pieces are locals of a single test, though, so no other test can use them. I turn their assembly into a function, `whiteJobFront`, which takes a page count and returns the header followed by that many copies of the page block.

The trailer stays out of that function for two reasons. The termination tests need the same ending after their zero padding, and they currently build it by hand from `0x49, 0x42` and two exit sequences. The run with a stray byte after its pages also needs the front and the ending as separate values. `kUel` and `kTrailer` therefore become constants at namespace scope, defined after `hex`, which `kTrailer` calls during its initialisation.

The obvious alternative is to replace the `output` flag of `CliCase` with a page count and compare bytes directly in that table. The settings stand in the way. The two-page test writes `QVMonoColor=Auto` explicitly, while `kRc` does not name a colour mode. The default is probably the same, but I would have to check it, and the expected bytes should not rest on a guess. I keep the broad table as it is and add a second table, `WhiteJobTest`, whose settings come from `kAutoRc`. That string has the same text as the settings of the two-page test.

A second alternative is to run the filter twice and require equal outputs. That would show that standard input and a file agree, but both could be wrong in the same way. Comparing with bytes assembled independently of the program is stronger, and the pieces for it already exist.

Each row of `WhiteJobTest` writes a file called `input` holding as many white pages as the row declares. The filter gets it either by name or on standard input. The rows cover one, two and three pages from a file, the input named ahead of the options, a later `-pi` replacing an earlier one, and one and two pages on standard input. The row `twoPages` carries on the old comparison with the same settings, paper information, pages and arguments, apart from the name of the input file. The old test name disappears, so anyone who filters on it must select the new row instead.

Take one page on standard input as an example. Under the present table check, an output consisting of the single byte `0x1B` would meet the output condition. Under the new row, the output must equal `whiteJobFront(1)` followed by `kTrailer`. A missing page block, a repeated one or a byte after the trailer makes the comparison fail.

A regular file on standard input is still not a pipe, because a pipe may deliver its data in portions. I add a run through `PipedProcess` that sends two pages in portions of 500 bytes with a short pause after each. One page is 13 bytes of header and 1920 bytes of pixels, 1933 in all, so the two pages make 3866 bytes. The page boundary falls inside the fourth portion, and the last portion has 366 bytes. The test then closes the input and expects the ordinary two-page job. `PipedProcess::write` reports a short write as false, so the test stops if a portion does not go through whole.

The run with an extra newline after two pages needs more care. Its expected messages are `kOkAfterBadHeader` and its status is 0, so both pages should be complete and the job should be closed. I check that the output begins with `whiteJobFront(2)` and ends with `kTrailer`. I do not require the two parts to touch, because whether the filter writes anything between them after a bad header still has to be checked in the program. The size assertion ahead of these checks keeps both ranges inside the output and stops them from overlapping.

The two termination tests repeat the same construction: 5768 zero bytes, the two closing bytes and two exit sequences of 9 bytes, which makes 5788. Only the first of them gives the result to `inspectJob`. The read-ahead test compares the tail and leaves everything ahead of it unexamined. A stream that breaks off in the middle of an operator before the padding would pass there, although the comment says that the job ends as in the first test.

I move the common part into `expectCancelledJob`. It compares the tail, requires `inspectJob` to return false with `info.cancelled` set, and requires `info.cancelledAt` to be the offset where the padding starts. The inspector documents exactly this result for a job that a filter ends on SIGTERM, including that nothing is half written at the cut. The read-ahead test gains these checks, and also `info.pagesEnded` equal to 0, since its only page never arrives in full.

Two checks stay in the first termination test alone: that the last byte before the padding is `0x48`, and that `cancelledInPage` is false. With the read-ahead at work, part of the page might already be written when the signal comes, and I do not want to claim otherwise without checking. The helper uses `ASSERT_GT` on the size, which only returns from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the index used for the `0x48` check can never step outside the output.

What the tests should pin down is then clear: the page count decides the number of page blocks and nothing else, the route of the input leaves no trace in the job, and a cancelled job is readable up to its cut. No existing check is lost, since the tail comparison, the inspector checks and the two-page comparison all remain. Comments that refer to the old test, or that speak of only two pages, have to follow. The tests expect only the behaviour that the format pieces, the recorded messages and the inspector's contract already describe, so the program itself needs no change.

@@ -23,6 +23,8 @@
 // Ends inside the printer's section, so a setting appended to it belongs to that section. It names
 // no paper, and the filter then looks for A4, as the expected messages show.
 constexpr char kRc[] = "[qvc510]\nQVResolution=Normal\n";
+// The same with the colour mode written out, for the runs whose output is compared byte for byte.
+constexpr char kAutoRc[] = "[qvc510]\nQVResolution=Normal\nQVMonoColor=Auto\n";
 // Four words come before the first paper, then each paper has a name and its printable width and
 // height. The test pages are 64 by 10 pixels to match A4.
 constexpr char kPaperInfo[] = "PaperInfo 1 600dpi test\nA4: 64 10\nLetter: 32 4\n";
@@ -77,7 +79,7 @@
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.err, c.err);
   // Checks only whether anything was printed; the bytes themselves are compared in
-  // TwoWhitePagesByteForByte.
+  // WhiteJobTest.
   EXPECT_EQ(!r.out.empty(), c.output);
 }
 
@@ -175,30 +177,26 @@
   return b;
 }
 
-// A job of two white pages, assembled from the pieces the job format fixes.
-TEST(Cli, TwoWhitePagesByteForByte) {
-  TempDir dir;
-  dir.write("rc", "[qvc510]\nQVResolution=Normal\nQVMonoColor=Auto\n");
-  dir.write("pi", kPaperInfo);
-  dir.write("pages", test::concat({test::ppmPage(64, 10), test::ppmPage(64, 10)}));
-  const test::RunResult r =
-      test::run("cd '" + dir.path() + "' && " QV_FILTER " -rc rc -pi pi pages");
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, kOk);
-
-  // The universal exit sequence of PJL, 9 bytes long. A hexadecimal escape takes in every hex
-  // digit that follows it, and the % sign ends it after 1B.
-  const Bytes uel = test::toBytes("\x1B%-12345X");
+// The universal exit sequence of PJL, 9 bytes long. A hexadecimal escape takes in every hex digit
+// that follows it, and the % sign ends it after 1B.
+const Bytes kUel = test::toBytes("\x1B%-12345X");
+// The end of every job: 2 closing bytes and two exit sequences. In a job cut short by a signal it
+// follows the zero padding.
+const Bytes kTrailer = test::concat({hex({0x49, 0x42}), kUel, kUel});
+
+// A job of white pages up to its trailer, assembled from the pieces the job format fixes. It holds
+// for the settings in kAutoRc and pages of 64 by 10 pixels.
+Bytes whiteJobFront(int pages) {
   const Bytes header = test::concat(
-      {uel,
+      {kUel,
        test::toBytes(
            "@PJL \n@PJL SET ECONOMODE=OFF\n@PJL SET RENDERMODE=COLOR\n@PJL SET COLORADAPT=ON\n"
            "@PJL SET LESSPAPERCURL=OFF\n@PJL SET FIXINTENSITYUP=OFF\n@PJL SET APTMODE=OFF\n"
            "@PJL SET RESOLUTION=600\n@PJL ENTER LANGUAGE=QVPDL\n) QUORVEL QVPDL;1;0\n"),
        hex({0xC0, 0x00, 0xF8, 0x86, 0xD1, 0x58, 0x02, 0x58, 0x02, 0xF8, 0x89, 0x41}),
        hex({0xC0, 0x00, 0xF8, 0x88, 0xC0, 0x01, 0xF8, 0x82, 0x48})});
-  // Nothing in these bytes depends on the page's place in the job, so the same block serves both
-  // pages.
+  // Nothing in these bytes depends on the page's place in the job, so the same block serves every
+  // page.
   const Bytes pageBegin =
       test::concat({hex({0xC0, 0x00, 0xF8, 0x28, 0xC0, 0x01, 0xF8, 0x26, 0xC0, 0x02, 0xF8, 0x25,
                          0xC8, 0xC0, 0x08}),
@@ -215,12 +213,94 @@
                          4, 0, 0x0A, 0x04, 1, 0, 5, 0, 3,    0,    4, 0, 0x0C, 0x02}),
                     hex({0xF8, 0x81, 0xC1, 0x01, 0x00, 0xF8, 0x31, 0xB0})});
   const Bytes pageEnd = hex({0xB2, 0xC1, 0x01, 0x00, 0xF8, 0x31, 0x44});
-  // The same ending as after a job cut short by a signal, where it follows the zero padding.
-  const Bytes trailer = test::concat({hex({0x49, 0x42}), uel, uel});
   const Bytes page = test::concat({pageBegin, image, pageEnd});
-  // One header, two identical pages and one trailer: encoding the first page must leave no state
-  // that changes the second.
-  EXPECT_EQ(r.out, test::concat({header, page, page, trailer}));
+  // One header and identical pages: encoding a page must leave no state that changes the next.
+  Bytes front = header;
+  for (int i = 0; i < pages; ++i) front.insert(front.end(), page.begin(), page.end());
+  return front;
+}
+
+// The input for such a job.
+Bytes whiteInput(int pages) {
+  const Bytes page = test::ppmPage(64, 10);
+  Bytes input;
+  for (int i = 0; i < pages; ++i) input.insert(input.end(), page.begin(), page.end());
+  return input;
+}
+
+struct WhiteJobCase {
+  const char* name;
+  const char* args;  // after the program name; rc, pi and input name files in the folder
+  bool onStdin;      // whether the file input is given as standard input
+  int pages;         // how many white pages it holds
+};
+
+class WhiteJobTest : public testing::TestWithParam<WhiteJobCase> {};
+
+// However the pages reach the filter, the job is the same to the last byte.
+TEST_P(WhiteJobTest, ByteForByte) {
+  const WhiteJobCase& c = GetParam();
+  TempDir dir;
+  dir.write("rc", kAutoRc);
+  dir.write("pi", kPaperInfo);
+  dir.write("input", whiteInput(c.pages));
+  const std::string in = c.onStdin ? dir.file("input") : "/dev/null";
+  const test::RunResult r = test::run("cd '" + dir.path() + "' && " QV_FILTER " " + c.args, in);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, kOk);
+  EXPECT_EQ(r.out, test::concat({whiteJobFront(c.pages), kTrailer}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WhiteJobTest,
+    testing::Values(WhiteJobCase{"onePage", "-rc rc -pi pi input", false, 1},
+                    WhiteJobCase{"twoPages", "-rc rc -pi pi input", false, 2},
+                    WhiteJobCase{"threePages", "-rc rc -pi pi input", false, 3},
+                    WhiteJobCase{"inputBeforeOptions", "input -rc rc -pi pi", false, 2},
+                    WhiteJobCase{"laterPaperInfoWins", "-pi nope -rc rc -pi pi input", false, 1},
+                    WhiteJobCase{"onePageOnStandardInput", "-rc rc -pi pi", true, 1},
+                    WhiteJobCase{"twoPagesOnStandardInput", "-rc rc -pi pi", true, 2}),
+    [](const testing::TestParamInfo<WhiteJobCase>& i) { return std::string(i.param.name); });
+
+// A pipe hands the pages over in pieces that end anywhere, here never between the two pages.
+TEST(Cli, WhitePagesFromAPipeInPieces) {
+  TempDir dir;
+  dir.write("rc", kAutoRc);
+  dir.write("pi", kPaperInfo);
+  const std::string outPath = dir.file("out"), errPath = dir.file("err");
+  test::PipedProcess run({QV_FILTER, "-rc", "rc", "-pi", "pi"}, outPath, errPath, {}, dir.path());
+  ASSERT_TRUE(run.started());
+  const Bytes input = whiteInput(2);
+  for (std::size_t at = 0; at < input.size(); at += 500) {
+    const std::size_t end = std::min<std::size_t>(at + 500, input.size());
+    ASSERT_TRUE(run.write(Bytes(input.data() + at, input.data() + end)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  run.closeInput();
+  const int status = run.waitFor(std::chrono::seconds(10));
+  ASSERT_NE(status, -1) << "the filter did not end after its input was closed";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const Bytes err = test::readFile(errPath);
+  EXPECT_EQ(std::string(err.begin(), err.end()), kOk);
+  EXPECT_EQ(test::readFile(outPath), test::concat({whiteJobFront(2), kTrailer}));
+}
+
+// A stray byte after the pages is reported, but the pages before it are whole and the job is
+// closed. Whether anything stands between the two is left open.
+TEST(Cli, ExtraByteLeavesThePagesBeforeItWhole) {
+  TempDir dir;
+  dir.write("rc", kAutoRc);
+  dir.write("pi", kPaperInfo);
+  dir.write("input", test::concat({whiteInput(2), test::toBytes("\n")}));
+  const test::RunResult r =
+      test::run("cd '" + dir.path() + "' && " QV_FILTER " -rc rc -pi pi input");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, kOkAfterBadHeader);
+  const Bytes front = whiteJobFront(2);
+  ASSERT_GE(r.out.size(), front.size() + kTrailer.size());
+  EXPECT_EQ(Bytes(r.out.begin(), r.out.begin() + static_cast<long>(front.size())), front);
+  EXPECT_EQ(Bytes(r.out.end() - static_cast<long>(kTrailer.size()), r.out.end()), kTrailer);
 }
 
 // Fine-resolution level patterns from cache files in the working directory: the
@@ -303,6 +383,24 @@
                                                 std::filesystem::directory_iterator{}));
 }
 
+// What follows the cut in a job ended by a signal: 5768 zero bytes and the trailer, 5788 in all.
+const Bytes kCancelTail = test::concat({Bytes(5768, 0), kTrailer});
+
+// Checks that the job was ended by a signal and is whole up to the cut. After it has passed its
+// size check, at least one byte stands before the tail.
+void expectCancelledJob(const Bytes& out, JobInfo& info) {
+  ASSERT_GT(out.size(), kCancelTail.size());
+  const std::size_t cut = out.size() - kCancelTail.size();
+  EXPECT_EQ(Bytes(out.begin() + static_cast<long>(cut), out.end()), kCancelTail);
+  InspectError error;
+  // The inspector does not accept the job as complete, yet it still fills in info, from which the
+  // next lines read where the job was cancelled.
+  EXPECT_FALSE(inspectJob(out, info, error));
+  EXPECT_TRUE(info.cancelled) << error.what;
+  // The cancel is placed at the first byte of the padding.
+  EXPECT_EQ(info.cancelledAt, cut);
+}
+
 class TerminationTest : public testing::TestWithParam<int> {};
 
 // A spooler's SIGTERM, or SIGINT or SIGHUP, while the filter waits for a page's
@@ -331,25 +429,12 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const Bytes out = test::readFile(outPath);
-  const Bytes uel = test::toBytes("\x1B%-12345X");
-  // 5768 zero bytes, 2 closing bytes and two exit sequences of 9 bytes, 5788 in all. The size
-  // check that follows keeps the step back from the end inside the output.
-  const Bytes tail = test::concat({Bytes(5768, 0), hex({0x49, 0x42}), uel, uel});
-  ASSERT_GT(out.size(), tail.size());
-  EXPECT_EQ(Bytes(out.end() - static_cast<long>(tail.size()), out.end()), tail);
-  // What comes before is the job header and nothing of the page.
-  const Bytes front(out.begin(), out.end() - static_cast<long>(tail.size()));
-  EXPECT_EQ(front.back(), 0x48);  // OpenDataSource
+  JobInfo info;
+  ASSERT_NO_FATAL_FAILURE(expectCancelledJob(out, info));
+  // What comes before the padding is the job header and nothing of the page.
+  EXPECT_EQ(out[out.size() - kCancelTail.size() - 1], 0x48);  // OpenDataSource
   // The inspector reads it as a job cancelled before its first page.
-  JobInfo info;
-  InspectError error;
-  // The inspector does not accept the job as whole, yet it still fills in info, from which the
-  // next lines read where the job was cancelled.
-  EXPECT_FALSE(inspectJob(out, info, error));
-  EXPECT_TRUE(info.cancelled) << error.what;
   EXPECT_FALSE(info.cancelledInPage);
-  // The cancel is placed at the first byte of the padding, directly after the job header.
-  EXPECT_EQ(info.cancelledAt, front.size());
   const Bytes err = test::readFile(errPath);
   // The ready line must be missing, although the status is 0.
   EXPECT_EQ(std::string(err.begin(), err.end()), kNoCacheInfo);
@@ -358,7 +443,8 @@
 
 // The same while a thread of its own reads the page ahead of the workers:
 // the page is taller than the first rows read, and the pipe stalls after a few
-// more. The read-ahead is stopped, and the job ends as above.
+// more. The read-ahead is stopped, and the job ends as above, with no page
+// completed.
 TEST(Cli, TerminationStopsTheReadAhead) {
   TempDir dir, tmp;
   dir.write("rc", std::string(kRc) + "Copies=2\n");
@@ -379,10 +465,10 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const Bytes out = test::readFile(outPath);
-  const Bytes uel = test::toBytes("\x1B%-12345X");
-  const Bytes tail = test::concat({Bytes(5768, 0), hex({0x49, 0x42}), uel, uel});
-  ASSERT_GT(out.size(), tail.size());
-  EXPECT_EQ(Bytes(out.end() - static_cast<long>(tail.size()), out.end()), tail);
+  JobInfo info;
+  ASSERT_NO_FATAL_FAILURE(expectCancelledJob(out, info));
+  // The only page never arrives in full, so none can have been finished.
+  EXPECT_EQ(info.pagesEnded, 0u);
   const Bytes err = test::readFile(errPath);
   EXPECT_EQ(std::string(err.begin(), err.end()), kNoCacheInfo);
   EXPECT_EQ(entries(tmp.path()), 0u);
